The tests of the modular recursion window read only a handful of the 250 values, a few highlighted rows and a few plotted points. A wrong value, highlight or colour on any other row would pass unnoticed. The tests should judge the whole table against the recurrence worked out independently of the window. For several periodic functions, every highlighted row and every point's height and colour should be checked too. They should also cover data larger than the modulus, coefficients typed as expressions, and a good calculation after one that took the points off the plot.

The window shows one result in several places, and the present checks sample it. After the Fibonacci calculation modulo 10, the value check in that place reads row 7 and expects 3. In the load test, the heading is read on row 250 and the value cell on row 1. A grid that is right on the sampled rows and wrong between them would satisfy those lines.

A concrete input shows the gap. With coefficients 1 and 1, first terms 1 and 1 and modulus 10, f(7) is 13 and gives 3, while f(8) is 21 and should give 1. If row 8 showed 2, the check on row 7 would still pass. Comparing every row makes the same mistake fail at n = 8, and the failure names that n.

To judge every row I need expected values from somewhere. Taking them from `Sucesion().Valor` alone is not enough, because the grid is probably filled from that same object, and then a mistake in the calculation would agree with itself. A literal table of 250 numbers per function would be independent, but nobody could review it. The recurrence is two remainders and a one-line loop, so I write it again in the test as `PorDefinicion`, in 64-bit arithmetic.

I still compare `Valor` with the definition next to the cell's text. The two checks together tell the reader of a failure where to look: if both fail, the calculation is wrong, and if only the text fails, the grid was filled badly. This costs one more expectation per row and needs nothing that the window does not already offer.

The texts need one precaution. The grid groups digits with dots, as the expected "-1.000" in the overflow test shows. For the full comparison I remove the dots before comparing, so the helper does not depend on how large numbers are written. The literal grouped texts stay checked where they already are, so no formatting check is lost.

The overflow test needs an upper limit on the comparison. Modulo 2000000000, row 46 is the last that can be calculated, and from row 47 the cells hold the mark for a value not calculated. `ComparaTabla` therefore takes the last row to compare, which is 46 here. The remaining rows, 47 to 250, are each expected to show "-1.000" and to have their point above the top edge, where so far only point 47 is checked for leaving the plot.

For the highlights I restrict the helper to sequences that are periodic from the first term. There the rule is simple: row n is highlighted exactly when n − 1 is a multiple of the period. The function with beta 0 modulo 8 has three terms before its period, so I give it the full table comparison and the colour check from point 4 onwards, and leave the highlight rule out of it.

The points are checked against the frame constants of `FormRecursion2`. A value k stands k steps above `Y1`, where one step is the height of the frame divided by m − 1. In the table of functions I choose moduli 2, 3, 5, 9 and 11, because m − 1 then divides 13400 exactly and each expected height is a whole number. The tolerance of 1 is thus only slack for rounding and cannot hide a wrong step.

The function with alfa 2 and beta 10 modulo 11 is the easiest to verify by eye, since 10 is −1 modulo 11 and so f(n) is n modulo 11. Row 21 must show 10, and its point must be centred at 600, the upper end of the frame. Row 250 must show 8, with its point at 14000 − 8 · 1340 = 3280. Every height from 0 to 10 is used, so a scale that is right only near the axis fails.

Colours need some care. `ColorPunto` documents three indices, for green, blue and yellow, and I compare each fill with the colour of its index. That alone would trust the class, so I add two facts that do not depend on it. No point may be green when the period starts at 1, and two points one period apart must differ, because the colours alternate every period.

The functions cover the short and the ordinary periods. Fibonacci gives periods 20, 24, 10 and 3 modulo 5, 9, 11 and 2. Starting from 1 and 3 modulo 5, the same recurrence has period 4, so the first terms matter as well as the coefficients. A constant sequence has period 1, where every row is a start. With period 3 the last start is row 250, because 1 + 3 · 83 = 250, which pins down the end of the table.

All these functions run in one window, one after another, so each table is written over the previous one. A highlight that survives from an earlier function then fails the comparison. For the same reason I compare the whole table twice in the expression test: after modulus 32 with period 48, and again after modulus 10 with period 60. Row 49 is highlighted in the first and must be plain in the second.

Two more behaviours deserve a test. Coefficients 12 and 23 with first terms 34 and 45 are all congruent to 1 modulo 11, and `SucesionModular` is documented to take everything modulo m, so they must give the table of plain Fibonacci, typed as numbers or as expressions. Also, an overflow, modulus 1 and a modulus that is no number all park the points, so a good calculation after each must bring every point back.

Finally, the bad modulus test looks at rows 1, 7, 61 and 250 after the window is cleared. I widen that loop to all rows, which includes those four, and its comment changes accordingly. The load test gets the same treatment for headings, empty cells and missing highlights. No existing expectation becomes weaker, and only this test code changes, because everything the checks need is already public in the window, the grid and the plot.

@@ -4,6 +4,9 @@
  * result in several places: the period boxes, the grid of 250 values, the points and axes of the
  * plot, and the messages recorded in place of dialogs. The clicks finish their work before
  * returning, so results are read straight after them.
+ *
+ * Besides single cells and points, whole tables and plots are compared with the sequence worked out
+ * here from its definition, so the values are not judged by the class that calculates them.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +20,8 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <array>
+
 #include "bignum/BigNum.h"
 #include "core/Dialogos.h"
 #include "lessons/recursion/FormRecursion2.h"
@@ -24,6 +29,21 @@
 #include "widgets/Rejilla.h"
 
 namespace {
+
+// Position n holds f(n); position 0 is not used, as in the grid, where row 0 is the heading.
+using TablaValores = std::array<qint64, SucesionModular::Valores + 1>;
+
+// The sequence written a second time, straight from its definition. It shares no code with the
+// window, so a mistake in one does not hide in the other. Meant for small coefficients that are not
+// negative: their products stay far from the limit of 64 bits.
+TablaValores PorDefinicion(qint64 alfa, qint64 beta, qint64 f1, qint64 f2, qint64 m) {
+    TablaValores f{};
+    f[1] = f1 % m;
+    f[2] = f2 % m;
+    for (int n = 3; n <= SucesionModular::Valores; ++n)
+        f[n] = (alfa * f[n - 1] + beta * f[n - 2]) % m;
+    return f;
+}
 
 // Gives each test a fresh window, a temporary session folder and a record of the messages shown.
 // Members are destroyed in reverse order, so the window goes first, while the recorder and the
@@ -70,6 +90,51 @@
         QApplication::sendEvent(v.Plano(), &mover);
     }
 
+    // Compares rows 1 to ultima with the expected values, in the sequence and in the grid: when
+    // both fail the calculation is wrong, when only the text fails the grid was filled badly. The
+    // dots that group the digits are taken out; the tests that care for them read single cells.
+    void ComparaTabla(const TablaValores& f, int ultima = SucesionModular::Valores) {
+        for (int n = 1; n <= ultima; ++n) {
+            EXPECT_EQ(v.Sucesion().Valor(n), f[n]) << "n = " << n;
+            QString texto = grid->TextMatrix(n, 1);
+            texto.remove(QLatin1Char('.'));
+            EXPECT_EQ(texto, QString::number(f[n])) << "n = " << n;
+        }
+    }
+    // For a sequence that is periodic from its first term: the two boxes, and every row of the
+    // grid, highlighted when a period starts there and plain otherwise.
+    void ComparaPeriodo(int periodo) {
+        EXPECT_EQ(Caja("txtInicioPeriodo")->text(), QStringLiteral("1"));
+        EXPECT_EQ(Caja("TxtPeriodo")->text(), QString::number(periodo));
+        for (int n = 1; n <= SucesionModular::Valores; ++n) {
+            const bool empieza = (n - 1) % periodo == 0;
+            EXPECT_EQ(grid->CellBackColor(n, 1).isValid(), empieza) << "n = " << n;
+        }
+    }
+    // The points of such a sequence: each as high as its value, to the right of the one before and
+    // in the colour of its period. Modulo 1 there are no heights, so m must be at least 2.
+    void ComparaPlano(const TablaValores& f, int m, int periodo) {
+        const double paso = (FormRecursion2::Y1 - FormRecursion2::Y2) / (m - 1);
+        const QColor colores[] = {QColor(0, 128, 0), QColor(0, 0, 255), QColor(176, 90, 0)};
+        for (int n = 1; n <= SucesionModular::Valores; ++n) {
+            const Lienzo::Figura* punto = Punto(n);
+            ASSERT_NE(punto, nullptr) << "n = " << n;
+            const QPointF centro = punto->caja.center();
+            EXPECT_NEAR(centro.y(), FormRecursion2::Y1 - double(f[n]) * paso, 1) << "n = " << n;
+            EXPECT_EQ(punto->caja.width(), 100) << "n = " << n;
+            EXPECT_EQ(punto->relleno, colores[v.Sucesion().ColorPunto(n)]) << "n = " << n;
+            // Green is for the terms before the period, and here there are none.
+            EXPECT_NE(punto->relleno, colores[0]) << "n = " << n;
+            if (n > 1) {
+                EXPECT_GT(centro.x(), Punto(n - 1)->caja.center().x()) << "n = " << n;
+            }
+            // The colours alternate, so the same place of two neighbouring periods differs.
+            if (n > periodo) {
+                EXPECT_NE(punto->relleno, Punto(n - periodo)->relleno) << "n = " << n;
+            }
+        }
+    }
+
     QTemporaryDir carpeta;
     GrabadorDialogos dialogos;
     FormRecursion2 v;
@@ -81,7 +146,12 @@
     // Row 0 is the heading, so row n holds f(n) and 250 values need 251 rows.
     EXPECT_EQ(grid->Rows(), 251);
     EXPECT_EQ(grid->TextMatrix(250, 0), QStringLiteral("250"));
-    EXPECT_TRUE(grid->TextMatrix(1, 1).isEmpty());
+    // Every row is numbered from the start, and none has a value or a highlight yet.
+    for (int n = 1; n <= SucesionModular::Valores; ++n) {
+        EXPECT_EQ(grid->TextMatrix(n, 0), QString::number(n));
+        EXPECT_TRUE(grid->TextMatrix(n, 1).isEmpty()) << n;
+        EXPECT_FALSE(grid->CellBackColor(n, 1).isValid()) << n;
+    }
     EXPECT_FALSE(Punto(0)->visible);
 }
 
@@ -91,6 +161,8 @@
     EXPECT_EQ(Caja("TxtPeriodo")->text(), QStringLiteral("60"));
     // f(7) = 13, and 13 mod 10 = 3.
     EXPECT_EQ(grid->TextMatrix(7, 1), QStringLiteral("3"));
+    ComparaTabla(PorDefinicion(1, 1, 1, 1, 10));
+    ComparaPeriodo(60);
     // The period starts at n = 1 and is 60 long, so the highlighted rows are 1 + 60k; 241 is the
     // last that fits in 250. The rows next to them must stay plain.
     for (int fila : {1, 61, 121, 181, 241})
@@ -138,7 +210,10 @@
     EXPECT_EQ(Caja("TxtPeriodo")->text(), QStringLiteral("1"));
     // The three terms before the period have a colour of their own.
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(Punto(i)->relleno, QColor(0, 128, 0)) << i;
-    EXPECT_NE(Punto(4)->relleno, QColor(0, 128, 0));
+    for (int i = 4; i <= SucesionModular::Valores; ++i)
+        EXPECT_NE(Punto(i)->relleno, QColor(0, 128, 0)) << i;
+    // The table holds 1, 2, 4 and then nothing but zeros.
+    ComparaTabla(PorDefinicion(2, 0, 1, 2, 8));
 }
 
 TEST_F(VentanaRecursion2, ModuloQueDesbordaAvisaDePeriodoGrande) {
@@ -153,7 +228,12 @@
     EXPECT_EQ(dialogos.mensajes[0].icono, Icono::Informacion);
     EXPECT_EQ(grid->TextMatrix(46, 1), QStringLiteral("1.836.311.903"));
     EXPECT_EQ(grid->TextMatrix(47, 1), QStringLiteral("-1.000"));
-    EXPECT_LT(Punto(47)->caja.top(), 0);
+    // Up to row 46 the values are right, and from row 47 to the last none is made up.
+    ComparaTabla(PorDefinicion(1, 1, 1, 1, 2000000000), 46);
+    for (int n = 47; n <= SucesionModular::Valores; ++n) {
+        EXPECT_EQ(grid->TextMatrix(n, 1), QStringLiteral("-1.000")) << n;
+        EXPECT_LT(Punto(n)->caja.top(), 0) << n;
+    }
     EXPECT_EQ(Caja("TxtPeriodo")->text(), QStringLiteral("0"));
 }
 
@@ -175,9 +255,9 @@
         EXPECT_EQ(v.Sucesion().Periodo(), 0) << c.modulo;
         EXPECT_EQ(v.Sucesion().Modulo(), 0) << c.modulo;
         EXPECT_EQ(Caja("TxtPeriodo")->text(), QStringLiteral("0")) << c.modulo;
-        // Rows 1 and 61 were highlighted by the run modulo 10, row 7 was plain and 250 is the
-        // last, so both text and colour are seen to go.
-        for (int i : {1, 7, 61, 250}) {
+        // The run modulo 10 filled every row and highlighted some, such as 1 and 61. All of them
+        // are looked at, so both text and colour are seen to go wherever they were.
+        for (int i = 1; i <= SucesionModular::Valores; ++i) {
             EXPECT_TRUE(grid->TextMatrix(i, 1).isEmpty()) << c.modulo << " " << i;
             EXPECT_FALSE(grid->CellBackColor(i, 1).isValid()) << c.modulo << " " << i;
             EXPECT_LT(Punto(i)->caja.top(), 0) << c.modulo << " " << i;
@@ -234,9 +314,83 @@
     EXPECT_EQ(Caja("txtMódulo")->toolTip(), QStringLiteral("2^5=32"));
     // Fibonacci modulo 32 repeats every 48 terms.
     EXPECT_EQ(Caja("TxtPeriodo")->text(), QStringLiteral("48"));
+    ComparaTabla(PorDefinicion(1, 1, 1, 1, 32));
+    ComparaPeriodo(48);
     Caja("txtMódulo")->setText(QStringLiteral("10"));
     v.findChild<QPushButton*>(QStringLiteral("cmdCalcular"))->click();
     EXPECT_EQ(Caja("txtMódulo")->toolTip(), QStringLiteral("10"));
+    // The coefficients are still those of before, and nothing is left of the table modulo 32: row
+    // 49, which started a period there, is plain now.
+    ComparaTabla(PorDefinicion(1, 1, 1, 1, 10));
+    ComparaPeriodo(60);
+}
+
+TEST_F(VentanaRecursion2, FuncionesPeriodicasSegunLaDefinicion) {
+    struct Caso {
+        int alfa, beta, f1, f2, modulo, periodo;
+    };
+    // Each m - 1 divides the height of the plot exactly, so the expected heights are whole numbers.
+    // In all of them beta has an inverse modulo m, which makes the sequence periodic from n = 1.
+    const Caso casos[] = {
+        {1, 1, 1, 1, 9, 24},
+        {1, 1, 1, 1, 5, 20},
+        {1, 1, 1, 3, 5, 4},     // the same recurrence from other terms: 1, 3, 4, 2
+        {1, 1, 1, 1, 11, 10},
+        {2, 10, 1, 2, 11, 11},  // 10 is -1 modulo 11, so f(n) is n modulo 11
+        {2, 1, 0, 1, 3, 8},     // 0, 1, 2, 2, 0, 2, 1, 1
+        {1, 1, 1, 1, 2, 3},     // 1, 1, 0; the last period starts at the last row, 250
+        {0, 1, 3, 7, 11, 2},    // 3 and 7 in turns
+        {0, 1, 4, 4, 11, 1},    // always 4: every row starts a period
+    };
+    // One window for all, so that each function is also written over the one before.
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.alfa << ", " << c.beta << ", " << c.f1 << ", " << c.f2
+                                        << " modulo " << c.modulo);
+        Funcion(QByteArray::number(c.alfa).constData(), QByteArray::number(c.beta).constData(),
+                QByteArray::number(c.f1).constData(), QByteArray::number(c.f2).constData(),
+                QByteArray::number(c.modulo).constData());
+        const TablaValores f = PorDefinicion(c.alfa, c.beta, c.f1, c.f2, c.modulo);
+        ComparaTabla(f);
+        ComparaPeriodo(c.periodo);
+        ComparaPlano(f, c.modulo, c.periodo);
+        EXPECT_TRUE(dialogos.mensajes.empty());
+    }
+}
+
+TEST_F(VentanaRecursion2, DatosCongruentesDanLaMismaFuncion) {
+    // 12, 23, 34 and 45 are all 1 modulo 11, so this is Fibonacci modulo 11 under another name.
+    const TablaValores f = PorDefinicion(1, 1, 1, 1, 11);
+    Funcion("12", "23", "34", "45", "11");
+    ComparaTabla(f);
+    ComparaPeriodo(10);
+    ComparaPlano(f, 11, 10);
+    // Another function in between, so that the second comparison does not read the first table.
+    Funcion("2", "1", "0", "1", "3");
+    ComparaTabla(PorDefinicion(2, 1, 0, 1, 3));
+    // The same numbers, now typed as expressions.
+    Funcion("10+2", "2*11+1", "2^5+2", "45", "11");
+    ComparaTabla(f);
+    ComparaPeriodo(10);
+    ComparaPlano(f, 11, 10);
+    EXPECT_TRUE(dialogos.mensajes.empty());
+}
+
+TEST_F(VentanaRecursion2, LosPuntosAparcadosVuelvenAlPlano) {
+    // An overflow, the modulus without heights and a modulus that is no number take points off the
+    // plot. The next good calculation must bring back every one of them.
+    const TablaValores f = PorDefinicion(1, 1, 1, 1, 11);
+    for (const char* modulo : {"2000000000", "1", "abc"}) {
+        SCOPED_TRACE(modulo);
+        Funcion("1", "1", "1", "1", modulo);
+        ASSERT_LT(Punto(SucesionModular::Valores)->caja.top(), 0);
+        // The overflow has its message, which another test reads.
+        dialogos.mensajes.clear();
+        Funcion("1", "1", "1", "1", "11");
+        ComparaTabla(f);
+        ComparaPeriodo(10);
+        ComparaPlano(f, 11, 10);
+        EXPECT_TRUE(dialogos.mensajes.empty());
+    }
 }
 
 TEST_F(VentanaRecursion2, ElPanelDelModuloSigueALaPagina) {
